A check in the signalled timer tests claims to catch a stopped timer being put on its provider, but that timer is never signalled, so the check proves nothing about stopping. Make the tests really show that a signalled timer stays off when it was never started, or was stopped before ArmSignalled runs.

The check on period 70 fails with the text "a stopped timer was put on". The timer with that period is `other`, and at that point it has been neither started nor signalled. `ArmSignalled` is documented to put back every started timer with news, so a timer must meet two conditions to go back, and `other` meets neither. The check therefore cannot tell whether being stopped is what keeps the timer off.

Suppose `ArmSignalled` forgot to look at whether a timer is started and went by news alone. With the present lines `timer` goes back, `other` has no news, `OnlyPeriod()` gives 50 and the check on 70 passes, so the fault stays hidden. In the new test both timers are signalled before the same `ArmSignalled` call. The same fault would put two entries on the provider, `OnlyPeriod()` would give -1, and the expectation of 50 would fail. With correct code only `timer` goes back and the value is 50, which also shows that the call did its work.

The simplest alternative is to signal `other` in the existing test, just before its `ArmSignalled` call. However, that test goes on to expect exactly one wake, and the header does not say whether a signal to a timer that is not started calls the waker. I do not want to loosen that count or rest on a guess, so the case gets its own test, which makes no claim about wakes. The old check stays, because it is still true, but its message now says what it covers: a timer neither started nor signalled.

The second case is the order signal, then stop, then `ArmSignalled`. The news is already noted when `Stop` is called, so a late pass could bring the timer back to an owner that no longer wants it. One idle tick first takes `timer` off again, and an assertion confirms this, so the final empty provider cannot be explained by `Stop` merely removing a timer that was still on. The test ends with an `ArmSignalled` call, so it should leave no signal waiting for the next test through the shared waker.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(provider.periods.empty()) << "put back on the signalling thread";
     CSignalledTimer::ArmSignalled();
     EXPECT_EQ(provider.OnlyPeriod(), 50);
-    EXPECT_FALSE(OnProviderByPeriod(70)) << "a stopped timer was put on";
+    EXPECT_FALSE(OnProviderByPeriod(70)) << "a timer neither started nor signalled was put on";
 
     // On the provider, a signal wakes nobody; its tick runs and takes it off.
     timer.Signal();
@@ -89,6 +89,26 @@
     provider.TickAll();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(provider.periods.empty());
+}
+
+TEST_F(SignalledTimerFixture, ASignalDoesNotPutOnATimerThatIsNotStarted)
+{
+    timer.Start();
+    provider.TickAll();
+    ASSERT_TRUE(provider.periods.empty());
+    // Both timers have news, but the other one was never started.
+    other.Signal();
+    timer.Signal();
+    CSignalledTimer::ArmSignalled();
+    EXPECT_EQ(provider.OnlyPeriod(), 50) << "only the started timer goes back";
+
+    // A timer stopped between its signal and ArmSignalled stays off as well.
+    provider.TickAll();
+    ASSERT_TRUE(provider.periods.empty());
+    timer.Signal();
+    timer.Stop();
+    CSignalledTimer::ArmSignalled();
+    EXPECT_TRUE(provider.periods.empty()) << "a timer stopped after its signal was put on";
 }
 
 TEST_F(SignalledTimerFixture, ASignalDuringItsTickKeepsItForTheNextTick)
